A PCX file whose encoding byte is 0, meaning that its scan lines are stored without run-length coding, is turned away today as if it were not PCX at all. Such files should load like the run-length coded ones, in the same bit depths and plane layouts.

A palette at the end of an eight-bit file should still be honoured, but pixel values must not be mistaken for one. If a file of this kind is too short or otherwise malformed, it should fail with the usual PCX error text. Run-length coded files must decode exactly as before.

The PCX signature test requires byte 0 to be 0x0A and byte 2 to be exactly 1, and returns `EDecodeResult::NotMine` for anything else. Byte 2 is the encoding field: 1 means run-length coding and 0 means plain scan lines. A plain file therefore never gets past the signature, although its header is otherwise ordinary. By the contract of `EDecodeResult`, `NotMine` also sets no error text, so the user does not even learn that the file is a PCX picture.

Accepting the value 0 is not enough by itself, because the code behind the signature assumes runs. The byte loop treats any byte with both top bits set as a repeat count for the next byte. In a plain eight-bit picture, a pixel value of 200 is 0xC8, so it would be read as a run of eight copies of its neighbour. I therefore keep the encoding in a local `rle`, and let the size checks, the palette search and the line reader depend on it.

The size checks come before any allocation and have to be tighter for plain data. At present they allow 63 scan line bytes per remaining file byte, which is the best a run byte pair can do. A plain byte yields only itself, so the factor becomes 1. `CheckClaimedSize` still gets the factor multiplied by 8, since a byte can hold eight one-bit pixels. The second check compares the whole picture's scan line bytes with what follows the 128-byte header. For plain data this comparison is exact, so a short file is refused before `raster.Create` runs.

That exact check lets the reader copy each plain line straight into `line` with `memcpy` and move `at` on by `lineBytes`. I considered leaving the loop to do the work and merely switching off its run test, which would also be correct. However, it would repeat a bounds check for every byte after the total has already been proved to fit. Filling the same `line` buffer means that the conversion to raster rows needs no plain variant. The run loop is skipped for plain files and otherwise keeps its body, including runs that carry over from one line to the next.

The eight-bit palette needs more care than it first seems to. The present test looks for 0x0C at `size - 769` and only asks that the file has at least 897 bytes. For plain data the end of the pixels is known, so a palette can be required to start at or after that point. Take a plain picture of 40 by 25 pixels with 40 bytes per line and no palette: it has 1000 pixel bytes and a file size of 1128. The marker test would look at offset 359, inside the pixels, and a pixel value of 12 there would pass as the marker. With the new bound the file must have at least 1897 bytes before the marker is looked at, so this picture gets the grey palette. For run-length data the bound stays at 897.

A smaller example shows the basic effect. Take version 5, eight bits, one plane, a 4 by 2 window, 4 bytes per line and encoding 0, followed by eight pixel bytes. Today it gives `NotMine`. With the change, the 8 bytes needed match the 8 remaining, and the picture decodes with a byte of 200 kept as 200. If the last byte is removed, 8 exceeds 7 and the result is `Failed` with "PCX: pixel data cut short".

The looser signature has one visible consequence: data that starts with 0x0A, a known version and a 0 in byte 2 is now claimed as PCX, so a bad window or an unsupported layout reports a PCX error. I accept that, because it matches how encoding 1 is treated. It should not take pictures from the TGA reader, since the same byte is the image type there and 0 probably counts as no picture, but that is worth checking. Encodings above 1 are still left to other decoders.

Tests should pin down the 4 by 2 picture with values at and above 0xC0, its truncated form, and a three-plane plain file. They should also cover the eight-bit palette both ways: a genuine one behind the pixels, and a pixel value of 12 at `size - 769` in a file without one. A run-length file whose run crosses a line end should confirm that the old path is unaffected.

@@ -139,9 +139,10 @@
 
 EDecodeResult DecodePcx(const uint8_t* data, std::size_t size, CRaster& raster) {
   const CByteSpan in(data, size);
-  // Byte 0 must be 0x0A and byte 2 must be 1, the run-length encoding; anything else is left to
-  // other decoders.
-  if (!in.Has(0, 128) || in.U8(0) != 0x0A || in.U8(2) != 1) return EDecodeResult::NotMine;
+  // Byte 0 must be 0x0A. Byte 2 is the encoding: 1 for run-length coded scan lines, 0 for plain
+  // ones. Anything else is left to other decoders.
+  if (!in.Has(0, 128) || in.U8(0) != 0x0A || in.U8(2) > 1) return EDecodeResult::NotMine;
+  const bool rle = in.U8(2) == 1;
   const int version = in.U8(1);
   if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5)
     return EDecodeResult::NotMine;
@@ -168,12 +169,16 @@
   // bytes.
   if (static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bits)
     return Broken(raster, "PCX", "scan line shorter than the picture");
-  // A run byte pair yields at most 63 bytes of a scan line.
   const uint64_t lineBytes = static_cast<uint64_t>(bytesPerLine) * planes;
+  const uint64_t imageBytes = lineBytes * height;
+  // A run byte pair yields at most 63 bytes of a scan line; a plain byte yields only itself.
+  const uint64_t expansion = rle ? 63 : 1;
   // Reading past the first 128 bytes is safe because the signature check required them.
-  if (!CheckClaimedSize(raster, "PCX", width, height, outBits, size - 128, 63 * 8))
+  if (!CheckClaimedSize(raster, "PCX", width, height, outBits, size - 128, expansion * 8))
     return EDecodeResult::Failed;
-  if (lineBytes * height > static_cast<uint64_t>(size - 128) * 63)
+  // For plain data this check is exact, so the plain lines below are read with no further bounds
+  // checks.
+  if (imageBytes > static_cast<uint64_t>(size - 128) * expansion)
     return Broken(raster, "PCX", "pixel data cut short");
   if (!raster.Create(width, height, outBits, RASTER_FORMAT_PCX)) return EDecodeResult::Failed;
 
@@ -185,8 +190,10 @@
     for (int i = 0; i < 16; ++i) pal[i] = MakeQuad(in.U8(16 + 3 * i), in.U8(17 + 3 * i), in.U8(18 + 3 * i));
   } else if (outBits == 8) {
     // An eight-bit palette sits in the last 769 bytes: a 0x0C marker, then 256 RGB triples.
-    // Without the marker the palette is grey.
-    if (size >= 128 + 769 && in.U8(size - 769) == 0x0C) {
+    // Without the marker the palette is grey. Plain scan lines have a known end, and the palette
+    // must lie behind it, so that a pixel of value 0x0C is not taken for the marker.
+    const uint64_t paletteMin = 128 + (rle ? 0 : imageBytes);
+    if (size >= paletteMin + 769 && in.U8(size - 769) == 0x0C) {
       for (int i = 0; i < 256; ++i)
         pal[i] = MakeQuad(in.U8(size - 768 + 3 * i), in.U8(size - 767 + 3 * i), in.U8(size - 766 + 3 * i));
     } else {
@@ -199,8 +206,14 @@
   int runLeft = 0;
   uint8_t runValue = 0;
   for (int r = 0; r < height; ++r) {
-    // Runs may carry on from one scan line into the next.
-    for (uint64_t i = 0; i < lineBytes; ++i) {
+    if (!rle) {
+      // A plain line is taken as it stands: bytes with both top bits set are ordinary values here.
+      std::memcpy(line.data(), data + at, lineBytes);
+      at += lineBytes;
+    }
+    // Only run-length coded lines are unpacked here. Runs may carry on from one scan line into the
+    // next.
+    for (uint64_t i = 0; rle && i < lineBytes; ++i) {
       if (runLeft == 0) {
         if (!in.Has(at, 1)) return Broken(raster, "PCX", "pixel data cut short");
         const uint8_t c = in.U8(at++);
